The raw-file fuzz target gives the summary one file at a time, yet a summary can be made from several raw files at once. Combining files is therefore never fuzzed, and neither is the function that returns the whole table for the chart. Spread each input's lines over two files as well: an accepted input must give the same table, and a refused one must be refused with one clean line.

At present LLVMFuzzerTestOneInput writes the bytes to raw.jsonl, summarizes that path, summarizes the same bytes through a pipe, and traps when ok, csv or error differ. Both calls give the summary a single input. RawSummary::Check takes a vector of paths, though, and the class has a private Merge, which probably interleaves files that are each in task order. With one file there is nothing to interleave, so a mistake there would go unnoticed. SummarizeRawFiles, the chart's way to a whole table, is not called from this function either.

I deal the lines in turn to two files instead of cutting the input in the middle. Two halves of a file in task order would still let one file be read to its end before the other, whereas alternate lines force a switch at every record. I call SummarizeRawFiles for this because it accepts several paths and returns the table, so one call covers both gaps. Turning that table into CSV with SummaryCsvHeader and AppendSummaryCsvRow makes it directly comparable with the csv already held in file.

The expected result follows from what the summary promises: every line is checked, each task must appear once, none may be missing, and rows come out in point order. None of that depends on which file holds a line. Accepted input must therefore stay accepted with the same CSV, and refused input must stay refused. I do not compare the refusal text, because it can name a file and a line number, and both change when the lines are dealt out. ExpectOneCleanLine still applies to it.

Take an input whose four lines are the records of tasks 0, 1, 2 and 3, for an experiment with just those tasks. Today the summary meets them in one file. With the new check, odd.jsonl holds tasks 0 and 2, even.jsonl holds tasks 1 and 3, and the table must equal the one from the single file. For the bytes "a\nb\nc", odd.jsonl gets "a\nc" and even.jsonl gets "b\n". The newline stays with its line, so an unterminated last line is still unterminated at the end of its own file. Those bytes are no valid records, so both readings must refuse them.

An empty input, or one with a single line, leaves at least one part empty. Both files are written every time, so nothing from the preceding input survives in them. Since three files now need the same open, write and close checks, I move those into a small helper that aborts on failure as the present lines do. The comparison runs after the file and pipe answers have been found equal, so file can stand for both. The opening comment also has to state the new expectation.

@@ -1,7 +1,8 @@
 // Any bytes as a raw file of one experiment, read as summarize and the chart
 // read it (RawSummary) and as --resume reads it (RawOutput): either their
 // rows or one clean message, never a crash. The same bytes read from a
-// regular file and from a pipe (read once) must give the same answer. And
+// regular file and from a pipe (read once) must give the same answer, and
+// their lines dealt in turn to two files the same table or a refusal too. And
 // the same bytes as a summary CSV (the chart opens those): when the reader
 // takes them, writing the table back and reading it again changes nothing.
 #include <fcntl.h>
@@ -143,17 +144,50 @@
     }
 }
 
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
+}
+
+// Summarizes the lines dealt in turn to two files, as the chart does: which
+// file holds a line changes neither the table nor whether there is one.
+void SummarizeInTwoFiles(const std::string& bytes, const Answer& whole)
+{
+    std::string odd, even;
+    bool toOdd = true;
+    for (size_t at = 0; at < bytes.size(); toOdd = !toOdd) {
+        const size_t end = bytes.find('\n', at);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        (toOdd ? odd : even).append(bytes, at, next - at);
+        at = next;
+    }
+    const std::vector<std::string> paths = {Folder() + "/odd.jsonl", Folder() + "/even.jsonl"};
+    WriteFile(paths[0], odd);
+    WriteFile(paths[1], even);
+    std::string error;
+    const auto table = SummarizeRawFiles(TheExperiment(), paths, error);
+    if (table.has_value() != whole.ok) __builtin_trap();
+    if (!table) {
+        ExpectOneCleanLine(error);  // its file and line differ from whole's
+        return;
+    }
+    std::string csv = SummaryCsvHeader(*table);
+    for (const SummaryRow& r : table->rows) AppendSummaryCsvRow(r, csv);
+    if (csv != whole.csv) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = Folder() + "/raw.jsonl";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
+    WriteFile(path, bytes);
     const Answer file = Summarize(path);
     const Answer pipe = SummarizeThroughAPipe(bytes);
     if (file.ok != pipe.ok || file.csv != pipe.csv || file.error != pipe.error) __builtin_trap();
+    SummarizeInTwoFiles(bytes, file);
     ResumeFrom(path);
     ReadAsSummaryCsv(bytes);
     return 0;
